The code that recovers the line source's records keeps by hand several values that the data already gives. Recovering the progressive entries mixes building a candidate order, testing it and remembering the first attempt in one loop with two flags. Recovering the mountain spans keeps a per-cell list of flags that repeats what the terrain member says. Checking the location boards carries a countdown and a running truth value through its loop. Please simplify these three parts so that each step can be read and checked separately. The recovered records, the reported limits, their texts and their order must stay as they are.

The hardest of the three parts to follow is `recover_progressive`. Its `do` loop goes through the orders in which the words "uno", "due" and "tre" can take the stored entries of slots 81 to 83. In one body it builds the entries as the source would write them and fills a scratch table as the reader would see them. It then remembers the first attempt, checks the 32-bit range, calls `progressive_ordina` and compares the result. The variables `first`, `first_try`, `fits` and `same` exist only to link these steps, and two `continue` statements skip the rest of the body.

The loop really asks two questions: what the source says for a given order, and whether the reader's ordering turns that into the slots as stored. I give each question its own function. `progressive_entries` takes the table and an order and returns the three entries. `orders_back_to` takes the entries and the table and returns a `bool`. The loop then only goes through the orders and returns at the first one that passes.

With a separate function, each way of failing becomes a plain `return false`: a second number outside 32 bits, a `ModelError` from the ordering, or a slot that differs. The range check has to stay ahead of the cast to `std::int32_t`, and in the new function it is the first thing done for each entry. The casts of the first number and the flag are exact, because both values were copied from 32-bit members of the table.

The fallback needs some care. Today `first_try` holds the entries of the first order, which is 81, 82, 83, and they are written when no order passes. I don't need to store them. `std::next_permutation` returns `false` after the last order and leaves the range sorted, so `from` is 81, 82, 83 again when the loop ends. Calling `progressive_entries` once more at that point gives the plain order. This is easy to miss, so a comment states it. Keeping a copy from before the loop would also work, but it would bring back a variable whose only job is to remember the start.

Take slots 81, 82 and 83 with first numbers 10, 20 and 30. The ordering puts the greatest first number in slot 81, so every order it is given ends with 30 there, not 10. All six orders fail today, `first_try` is written with "uno" taking the entry with 10, and the limit for slots 81 to 83 is added. With the new functions all six calls return `false`, `from` is back at 81, 82, 83, and "uno" again takes the entry with 10. The same limit follows.

The range check behaves the same way. Suppose a slot holds a second number of -2147483640 and a flag of 1. The written second number is 100 less, which is -2147483740 and lies below the smallest 32-bit value. Today `fits` becomes `false` for every order, since each order uses all three slots, and the plain order is written with that 64-bit value. In the new code `orders_back_to` returns `false` before it casts that number or orders anything, and the fallback writes the same value, because `ProgressiveEntry` holds its numbers in 64 bits.

In `recover_mountains` the redundant state is `in_span`, a vector with one flag per cell of the grid. A run whose terrain is 0 is skipped before the flags are set, and for any other run each cell from `a` to `b` is flagged. The flag of a cell is therefore true exactly when its terrain is not 0. The last loop reads the flags to find mountain markers outside every span, and it can ask the cell itself. Its message already describes such a cell as one without terrain.

For example, let cells 3 to 6 have terrain 2, and let cells 5 and 9 hold mountain markers, with terrain 0 in cell 9. Today cells 3 to 6 are flagged, so the marker in cell 5 passes and the marker in cell 9 gets a limit. With the direct test, cell 5 has terrain 2 and passes, and cell 9 has terrain 0 and gets the same limit. The grid is a const reference, so no terrain changes between the two loops.

I considered moving the marker test into the first loop, where runs without terrain are skipped. That would save the second pass, but a limit for a stray marker would then come before the limits of spans further along the line. The order of the limits is part of the result, so the separate loop stays. I also leave `previous_end` and `any` alone. They carry the end of the last recovered span from one run to the next, which is real running state and not a copy of something in the grid.

In `recover_boards` the boards have just been sorted by falling slot, and the loop checks that they take slots 80, 79 and so on. `expected` starts at `k_first_board_slot` and is decremented at the end of every pass, so it is always that slot minus `k`. Computing it at the top of the body makes it a constant of the pass, right beside the comparison that uses it. It may still fall below zero when there are very many boards, just as the countdown does, and the message prints it the same way.

`along_line` is a hand-written test that the cells rise from one board to the next, and `std::is_sorted` with a comparison on `cell` says this directly. There is one difference in principle. The present test calls for strictly rising cells, while `std::is_sorted` accepts equal neighbours. That doesn't matter here, because a grid cell holds at most one item and so gives at most one board. No two boards share a cell.

Take two boards, one naming slot 80 in cell 10 and one naming slot 78 in cell 5. After the sort the board in cell 10 comes first. Today `expected` is 80 and then 79, so the second board gets the limit saying that it names slot 78 where the second board written takes slot 79. `along_line` becomes `false` because 10 is not less than 5, and the note about the order is set. In the new loop `expected` is 80 minus 0 and then 80 minus 1, which gives the same limit. `std::is_sorted` finds cell 5 after cell 10 and returns `false`, so the note is set too. With no boards at all, both forms treat the order as along the line and leave the note alone.

Nothing outside this code has to change. `recover_sources` calls `recover_line` with the grid, the table, the plan and the output, and that signature stays. The new functions are local to the file, and `std::is_sorted` comes from `<algorithm>`, which the sort above it already relies on.

Tests should pin down results, not the new structure. For the progressive entries, useful cases are a table that some order reproduces, one with rising first numbers that none does, and one whose written second number leaves the 32-bit range. The last two should check both the fallback entries and the single limit. For the mountains, a marker inside a span and one on a cell without terrain are enough. For the boards, a gap in the slots and an order that runs against the line cover both checks.

@@ -25,52 +25,61 @@
          v <= std::numeric_limits<std::int32_t>::max();
 }
 
+/// The entries uno, due and tre as the source writes them when each takes the stored entry of
+/// its slot in `from` (a flag of 1 adds 100 to the second number when it is read).
+std::array<ProgressiveEntry, 3> progressive_entries(const ScenarioTable& table,
+                                                    const std::array<std::size_t, 3>& from) {
+  constexpr std::string_view k_words[] = {"uno", "due", "tre"};
+  std::array<ProgressiveEntry, 3> entries{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const ScenarioEntry& e = table[from[k]];
+    const std::int64_t second = std::int64_t{e.num_2} - (e.num_3 == 1 ? 100 : 0);
+    entries[k] = {k_words[k], e.num_1, second, e.num_3};
+  }
+  return entries;
+}
+
+/// Whether the reader's ordering turns `entries` into slots 81 to 83 as `table` holds them.
+bool orders_back_to(const std::array<ProgressiveEntry, 3>& entries, const ScenarioTable& table) {
+  // As read, "tre" fills slot 81, "due" 82 and "uno" 83.
+  constexpr std::size_t k_read_slot[] = {83, 82, 81};
+  ScenarioTable read{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (!fits_32_bits(entries[k].second)) {
+      return false;
+    }
+    ScenarioEntry& r = read[k_read_slot[k]];
+    r.num_1 = static_cast<std::int32_t>(entries[k].first);
+    r.num_2 = static_cast<std::int32_t>(entries[k].second);
+    r.num_3 = static_cast<std::int32_t>(entries[k].flag);
+  }
+  try {
+    progressive_ordina(read);
+  } catch (const ModelError&) {
+    return false;
+  }
+  for (std::size_t slot = 81; slot <= 83; ++slot) {
+    if (read[slot].num_1 != table[slot].num_1 || read[slot].num_2 != table[slot].num_2 ||
+        read[slot].num_3 != table[slot].num_3) {
+      return false;
+    }
+  }
+  return true;
+}
+
 /// The three progressive entries in an order of uno, due and tre that the reader's ordering
 /// turns into slots 81 to 83 as stored: tried with the ordering itself, the plain order first.
 void recover_progressive(const ScenarioTable& table, RecoveredSources& out) {
-  constexpr std::string_view k_words[] = {"uno", "due", "tre"};
-  // As read, "tre" fills slot 81, "due" 82 and "uno" 83.
-  constexpr std::size_t k_read_slot[] = {83, 82, 81};
   std::array<std::size_t, 3> from = {81, 82, 83};  // the stored slot each word takes its entry from
-  std::array<ProgressiveEntry, 3> first_try{};
-  bool first = true;
   do {
-    std::array<ProgressiveEntry, 3> entries{};
-    ScenarioTable read{};
-    bool fits = true;
-    for (std::size_t k = 0; k < 3; ++k) {
-      const ScenarioEntry& e = table[from[k]];
-      const std::int64_t second = std::int64_t{e.num_2} - (e.num_3 == 1 ? 100 : 0);
-      entries[k] = {k_words[k], e.num_1, second, e.num_3};
-      fits = fits && fits_32_bits(second);
-      ScenarioEntry& r = read[k_read_slot[k]];
-      r.num_1 = e.num_1;
-      r.num_2 = static_cast<std::int32_t>(second);
-      r.num_3 = e.num_3;
-    }
-    if (first) {
-      first_try = entries;
-      first = false;
-    }
-    if (!fits) {
-      continue;
-    }
-    try {
-      progressive_ordina(read);
-    } catch (const ModelError&) {
-      continue;
-    }
-    bool same = true;
-    for (std::size_t slot = 81; slot <= 83; ++slot) {
-      same = same && read[slot].num_1 == table[slot].num_1 &&
-             read[slot].num_2 == table[slot].num_2 && read[slot].num_3 == table[slot].num_3;
-    }
-    if (same) {
+    const std::array<ProgressiveEntry, 3> entries = progressive_entries(table, from);
+    if (orders_back_to(entries, table)) {
       out.line.progressive = entries;
       return;
     }
   } while (std::next_permutation(from.begin(), from.end()));
-  out.line.progressive = first_try;
+  // After the last permutation `from` is sorted again: the plain order.
+  out.line.progressive = progressive_entries(table, from);
   add_limit(out, BinaryKind::table, 81, 83,
             "no order of the three progressive entries comes out of the reader's ordering as "
             "these slots hold them");
@@ -246,7 +255,6 @@
 
 void recover_mountains(const TrackGrid& grid, RecoveredSources& out) {
   const std::int64_t upper = grid.upper();
-  std::vector<bool> in_span(static_cast<std::size_t>(upper + 1), false);
   std::int64_t previous_end = 0;
   bool any = false;
   for (std::int64_t a = 0; a <= upper;) {
@@ -258,9 +266,6 @@
     if (t == 0) {
       a = b + 1;
       continue;
-    }
-    for (std::int64_t i = a; i <= b; ++i) {
-      in_span[static_cast<std::size_t>(i)] = true;
     }
     for (const SpanPiece& piece : span_pieces(grid, a, b, out)) {
       const std::int64_t tipo = piece.markers ? t + 10 : (t <= 10 ? t : t - 256);
@@ -287,7 +292,7 @@
     a = b + 1;
   }
   for (std::int64_t i = 0; i <= upper; ++i) {
-    if (grid.at(i).kind == k_kind_mountain_marker && !in_span[static_cast<std::size_t>(i)]) {
+    if (grid.at(i).kind == k_kind_mountain_marker && grid.at(i).terrain == 0) {
       add_limit(out, BinaryKind::grid, i, i,
                 "a mountain marker outside every mountain span (a cell without terrain)");
     }
@@ -331,9 +336,8 @@
   std::stable_sort(
       out.location_boards.begin(), out.location_boards.end(),
       [](const LocationBoardRecord& a, const LocationBoardRecord& b) { return a.slot > b.slot; });
-  int expected = k_first_board_slot;
-  bool along_line = true;
   for (std::size_t k = 0; k < out.location_boards.size(); ++k) {
+    const int expected = k_first_board_slot - static_cast<int>(k);
     const LocationBoardRecord& board = out.location_boards[k];
     if (board.slot != expected) {
       add_limit(out, BinaryKind::grid, board.cell, board.cell,
@@ -341,9 +345,10 @@
                     std::to_string(k + 1) + ". board written takes slot " +
                     std::to_string(expected));
     }
-    --expected;
-    along_line = along_line && (k == 0 || out.location_boards[k - 1].cell < board.cell);
-  }
+  }
+  const bool along_line = std::is_sorted(
+      out.location_boards.begin(), out.location_boards.end(),
+      [](const LocationBoardRecord& a, const LocationBoardRecord& b) { return a.cell < b.cell; });
   if (!along_line) {
     out.location_board_note =
         "boards in the order of their table slots (80 down): the first board written takes "
